MainWindow.cpp repeats or buries several steps that belong in one place. Handing an image to the operator, with the memory report and the busy status, is written out separately for opening a file and for starting an operator. In showResult the row-by-row conversion sits inside two nested try blocks, so the recovery of the view's image is hard to follow. openFile passes the loaded image and histogram through extra locals, and drag and drop each make their own test for a local file. Please simplify these paths without changing what the user sees or what callers get.

Four paths in this window say more than they need to: opening a file, starting an operator, showing a result, and accepting a drop. None of them is wrong today. The trouble is that the order of their steps matters, and that order is either written down twice or hidden under nesting. A later change could easily be made to one copy and missed in the other.

The clearest duplicate is the tone mapping step. Both openFile and startOperator call report.toneMapping with the file and toneMappingBytes(image->size()), then construct a BusyFeedback on messageLabel with workingText, then call setImage on the active operator. Only the file differs: openFile uses its name argument and startOperator uses fileName. The report has to know its step before the work starts, and the BusyFeedback object has to live until setImage returns, so the three statements form one unit.

I put that unit into a function called toneMap in the unnamed namespace. A private member would need fewer arguments, because it could read active, image and messageLabel itself, but it would need a declaration in the class. This is purely an implementation detail of the one source file, so I accept six parameters and leave the class interface alone. The function takes the operator and the image by reference, which also says that neither may be null at that point.

For an image of 64 by 40 pixels, which is 2560 pixels, the memory figure is a good check. imageBytes counts 12 bytes a pixel, so toneMappingBytes gives 2 times 30720 plus 2560 times 6, which is 76800 bytes. Both call sites pass that figure to the report today, and toneMap passes the same figure for either of them, because it computes it from the size of the image it is given.

One detail of the order does shift. The working text becomes an argument, so it is built before report.toneMapping runs instead of just after it. That could only show if building this short string failed to allocate, in which case the report would not yet name the tone mapping step. In openFile the call stays inside the try block, so even that failure reaches the same catch. I consider this acceptable and do not complicate the function to avoid it.

The scope of the busy display needs the same care. In openFile the BusyFeedback object is destroyed at the end of the try block, directly after setImage, and in startOperator at the end of the if block, also directly after setImage. Inside toneMap it is destroyed when the function returns, or while an exception unwinds through it. The cursor and status line are therefore restored at the same moment as now, and before openFile's handler asks the report for its text.

showResult is the hardest of the four to read. Its outer try turns any failure into a status bar message, and its inner try makes sure the view gets its image back after takeImage. Between them sit the preparation of the display image, the raw pointer and stride, the atomic flag, the sampling lambda and the fallback conversion. The recovery logic is two statements long, but a reader has to get through all the pixel work to find it.

I move the pixel work into convertAndSample, which takes the result, the histogram and the display image, and returns the curve. The inner try then guards a single call, and its handler still gives the image back to the view and rethrows. I considered replacing the inner try with a guard object that always calls setImage on destruction. However, setImage would then run inside a destructor during unwinding, and the explicit handler states the intent better.

The display image has to be passed by reference. takeImage hands over the memory of the previous result so that a new one of the same size can reuse it, and the catch block needs that same QImage even when only some rows were converted. If the function returned a new image instead, a throw would lose the partly written one, and the view would stay empty. With a reference, display in showResult is the object the rows are written into, exactly as at present.

The histogram goes in as a pointer because it may be null. With a null histogram, sampling is skipped, converted stays false, the whole image is converted by toSrgbImage and the curve is empty. With a histogram whose sampleCurve refuses the result, the lambda runs for no row, so the same fallback applies. When sampling accepts the result, the rows are converted alongside it and the flag is true. These three cases come out the same under the present lines and under convertAndSample, because the statements and their order are kept.

In openFile the new image travels from load.image into loaded, the old one from image into previous, and then loaded into image, with the histogram doing the same. std::exchange says this in one line per pointer: previous receives the old value and the member receives the loaded one. The file already includes the utility header for it. The pair still takes its place before the operator runs, which the comment there requires, and the handler can still move previous and previousHistogram back.

For drag and drop, both handlers fetch the URL list and test that it is not empty and that its first entry is a local file, once in positive and once in negated form. QList's value(0) returns a default QUrl for an empty list, and isLocalFile is false for such a URL, so one test covers both conditions. A drag without URLs is ignored under both versions, because the present code stops at isEmpty and the new code stops at isLocalFile. A list starting with file:///tmp/a.exr is accepted under both, and the drop then opens /tmp/a.exr.

I looked at having a shared function return the local path and treating an empty string as a refusal. That would differ for a bare file: URL, which counts as local but has an empty path: today it is accepted and handed to openFile. Keeping the QUrl and asking isLocalFile preserves that case, and it makes the two handlers short enough that they need no function of their own. The queued call in dropEvent still captures a QString, so nothing refers to the event after it is gone.

The public slots keep their signatures and return values, so main's openFile call and the activateOperator call in SettingsActions are unaffected. Tests should pin down behaviour, not the new functions. Useful checks are that a failed open leaves displayedImage and the curve of the previous file in place, that the status text during tone mapping is the same for opening a file and for switching operators, and that a drag with an empty URL list or a remote first URL is not accepted. A result shown with a histogram should also match SrgbConverter::toSrgbImage pixel for pixel.

@@ -55,6 +55,47 @@
     return 2 * FailureReport::imageBytes(size) + qint64(size.width()) * size.height() * 6;
 }
 
+// Hands image to op, which computes its first result and signals it before this returns. The
+// report learns of the step first, so that a failure is told with the file and the memory it
+// needs; status shows working for as long as the operator computes. op keeps a pointer to image.
+void toneMap(ToneMappingOperator& op, const HdrImage& image, const QString& file, FailureReport& report,
+             QLabel* status, const QString& working)
+{
+    report.toneMapping(file, toneMappingBytes(image.size()));
+    const BusyFeedback busy(status, working);
+    op.setImage(&image);
+}
+
+// Converts result for the screen into display, in display's own memory where that fits, and
+// returns the tone curve sampled from it. The curve is empty without a histogram, or when the
+// histogram refuses the result. If this throws, display may hold only some of the new rows.
+//
+// Each row is converted just before the curve sampling reads it, in one pass over the result: at
+// 24 megapixels two passes took 12 and 5 ms.
+QVector<double> convertAndSample(const HdrImage& result, const LuminanceHistogram* histogram, QImage& display)
+{
+    // Comes before bits(), since preparing may give display new memory. bits() is also called
+    // once here, on this thread, because it may detach the image; the rows then write through the
+    // plain pointer, each to its own part.
+    SrgbConverter::prepareSrgbImage(result, display);
+    uchar* bits = display.bits();
+    const qsizetype stride = display.bytesPerLine();
+    // Atomic because sampleCurve may call the lambda from several threads at once. Relaxed order
+    // is enough: the flag guards no other data and is read after sampling has returned.
+    std::atomic<bool> converted(false);
+    QVector<double> curve;
+    if (histogram)
+        curve = histogram->sampleCurve(result, [&](int row) {
+            SrgbConverter::toSrgbRow(result, row, reinterpret_cast<quint32*>(bits + row * stride));
+            converted.store(true, std::memory_order_relaxed);
+        });
+    // No row was converted when there is no histogram or sampleCurve refused the result for its
+    // size or colour space; the whole image is then converted in a separate pass.
+    if (!converted)
+        SrgbConverter::toSrgbImage(result, display);
+    return curve;
+}
+
 // Each call opens the store anew, and the temporary writes its changes back when it is destroyed
 // at the end of the caller's statement.
 QSettings settings()
@@ -245,15 +286,11 @@
         return false;
     }
     FailureReport report;
-    std::unique_ptr<HdrImage> loaded = std::move(load.image);
-    std::unique_ptr<LuminanceHistogram> loadedHistogram = std::move(load.histogram);
 
     // The result that setImage signals is read against the new input, so
     // the new image and histogram take their places first.
-    std::unique_ptr<HdrImage> previous = std::move(image);
-    std::unique_ptr<LuminanceHistogram> previousHistogram = std::move(histogram);
-    image = std::move(loaded);
-    histogram = std::move(loadedHistogram);
+    std::unique_ptr<HdrImage> previous = std::exchange(image, std::move(load.image));
+    std::unique_ptr<LuminanceHistogram> previousHistogram = std::exchange(histogram, std::move(load.histogram));
     // The plot is given the new bins before the operator runs, because setHistogram clears the
     // curve that showResult sets afterwards.
     histogramPlot->setHistogram(histogram.get());
@@ -261,9 +298,7 @@
     // startOperator, brings the result to it.
     if (active.op) {
         try {
-            report.toneMapping(name, toneMappingBytes(image->size()));
-            const BusyFeedback busy(messageLabel, workingText(name));
-            active.op->setImage(image.get());
+            toneMap(*active.op, *image, name, report, messageLabel, workingText(name));
         } catch (...) {
             // Read while the exception is being handled and before showResult, which makes a
             // report and a try block of its own.
@@ -363,11 +398,8 @@
     connect(active.op.data(), &ToneMappingOperator::imageUpdated, this, &MainWindow::showResult);
     connect(active.op.data(), &ToneMappingOperator::message, this, &MainWindow::showOperatorMessage);
     // Without an image the operator is only set up; openFile hands it the first one.
-    if (image) {
-        report.toneMapping(fileName, toneMappingBytes(image->size()));
-        const BusyFeedback busy(messageLabel, workingText(fileName));
-        active.op->setImage(image.get());
-    }
+    if (image)
+        toneMap(*active.op, *image, fileName, report, messageLabel, workingText(fileName));
 }
 
 QString MainWindow::workingText(const QString& file) const
@@ -419,31 +451,11 @@
     FailureReport report;
     try {
         // A new result of the same size is written into the memory of the
-        // one it replaces. Each row is converted for display just before
-        // the curve sampling reads it, in one pass over the result: at 24
-        // megapixels two passes took 12 and 5 ms.
+        // one it replaces.
         QImage display = view->takeImage();
         QVector<double> curve;
         try {
-            // Comes before bits(), since preparing may give display new memory. bits() is also
-            // called once here, on this thread, because it may detach the image; the rows then
-            // write through the plain pointer, each to its own part.
-            SrgbConverter::prepareSrgbImage(*result, display);
-            uchar* bits = display.bits();
-            const qsizetype stride = display.bytesPerLine();
-            // Atomic because sampleCurve may call the lambda from several threads at once. Relaxed
-            // order is enough: the flag guards no other data and is read after sampling has
-            // returned.
-            std::atomic<bool> converted(false);
-            if (histogram)
-                curve = histogram->sampleCurve(*result, [&](int row) {
-                    SrgbConverter::toSrgbRow(*result, row, reinterpret_cast<quint32*>(bits + row * stride));
-                    converted.store(true, std::memory_order_relaxed);
-                });
-            // No row was converted when there is no histogram or sampleCurve refused the result
-            // for its size or colour space; the whole image is then converted in a separate pass.
-            if (!converted)
-                SrgbConverter::toSrgbImage(*result, display);
+            curve = convertAndSample(*result, histogram.get(), display);
         } catch (...) {
             // The view gave its image away above, so it gets this memory back even if only some
             // rows were converted. The outer handler then reports the failure.
@@ -616,22 +628,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, here and in dropEvent. Without this acceptance Qt sends no drop
-    // event.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // Only the first URL counts, here and in dropEvent. For an empty list value gives an empty
+    // URL, which is not a local file.
+    const QUrl url = event->mimeData()->urls().value(0);
+    // Without this acceptance Qt sends no drop event.
+    if (url.isLocalFile())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QUrl url = event->mimeData()->urls().value(0);
+    if (!url.isLocalFile())
         return;
     event->acceptProposedAction();
     // Opened after the drop has finished, so that an error dialog does not
     // hold the drag source waiting.
-    const QString file = urls.first().toLocalFile();
+    const QString file = url.toLocalFile();
     // With this window as the context, Qt discards the queued call if the window is destroyed
     // before it runs.
     QMetaObject::invokeMethod(
